The spin edit tests check numbers well past a range, but say little about its exact ends. A number equal to a limit, a range with one limit at 0, and limits lifted again are not pinned down, so an off-by-one there could go unnoticed. Please cover these cases, along with the lower end of an int when no limits are set. Also check that the arrows stop at both limits, and that typing past an upper limit is held there and reported, while typing the limit itself is not. A failing range case should also name its range.

I start with the table for `SpinEdit::Read`. Its rows for the range 1 to 10 use "11", which must read as 10 and be held, and "0", which must read as 1 and be held. Both numbers lie outside the range, so they show that clamping happens but not where it begins. The rows after them, "port" and the empty text, are about text that is no number, and they expect 7 without holding.

The boundary matters because `held` is a separate answer from `value`. Take "10" in the range 1 to 10: the right reading is 10 with `held` false. If the comparison inside `Read` used "greater or equal" by mistake, the value would still be 10, but `held` would become true. The rows for "11" and "0" would pass in both situations, so I add rows for "10" and "1" that expect `held` to be false.

The same thought applies to the ends of an int. "2147483647" and "-2147483648" are legal values, so over the full int range both should read as themselves and not be held. I write the lowest value as `-2147483647 - 1`, since the literal 2147483648 does not fit an int. I also add two rows for the range -10 to 0, where "1" is held at 0 and "-11" is held at -10, so that a negative range with an end at 0 is covered.

These rows make the failure messages awkward. The checks currently print only `c.text`, and "1" now stands in the table with two different ranges and two different expectations. I therefore print `c.min` and `c.max` after the text. A failure then reads "1 in 1..10" or "1 in -10..0", which identifies the row directly.

The value cases for a box without limits end with "99999999999999999999999", which reads as 2147483647. I put the lower counterparts next to it: "-2147483648" must read as exactly that number, and "-99999999999" must stop there as well. The lines just below the list already set the lowest int through `SetValue`, but that starts from a number. My cases start from text, so they also go through the reading of the minus sign and the digits.

Next come the limits on a live control. The present lines put "-3" and "nonsense" into the box and expect 1 for both. From `SpinEdit` I know that a minimum and a maximum of 0 together mean no limits, so a single 0 must still count as a limit. That is an easy condition to get wrong. If it demanded that both ends be non-zero, then with the limits 0 and 10 the text "11" would read as 11 instead of 10, and the two checks on 1 would not reveal it.

I therefore set the limits 0 and 10, and afterwards -10 and 0, and put a number outside each end into the box. Finally I set both limits to 0 on the same control and expect "50" and "-50" to read unchanged. Reusing the control is deliberate, because a freshly made one would show only the default state and not that earlier limits are really gone. I leave out what text that is no number gives in a negative range, since this is about the ends and not about the fallback.

For the arrows, the present lines step down twice and expect 8079, which is nowhere near an end. I add a test with the limits 1 and 10. It starts at 9 and presses up twice, so the first press reaches 10 and the second has nowhere to go. One press down must then give 9, which shows that the stopped press left no hidden count beyond the limit. From 2, two presses down must end at 1.

In that test I compare `Text()` rather than `Value()` after the press that has nowhere to go. `Value()` answers within the limits whatever the box holds, so it would return 10 even if the box showed "11", and the check would prove nothing about what the user sees. The keys go to the box with `SendMessageW`, as the neighbouring arrow checks do, so this test needs neither focus nor waiting. A small local lambda sends key down and key up together, because the pair is needed five times.

The last piece is typing. The existing check ends at 2147483647 and confirms that the up arrow stays there, but a box with limits of its own deserves the same treatment. My test types "1" and "0" into a box limited to 1 and 10, waits for the text "10", and expects that `OnOutOfRange` has not been called. It then types "5". The text would become "105", so the box must go back to "10" and report 10.

Doing both steps in one test is useful, because the silent step and the reported step differ by a single key. I wait on the state of the box and on `told`, handling messages inside the condition, as the existing typing check does. The 5000 ms limit only turns a hang into a failure. I do not count how many reports arrive, because what I want to pin down is that a report comes and carries the right end. I also leave the lower limit out of the typing test: a user often passes through a small number on the way to a larger one, and that deserves its own consideration.

I considered folding everything into the `Read` table, since a static function is the cheapest thing to test. That would miss the wiring, namely whether `SetLimits` reaches the arrows and whether the typed text is corrected in the box. One check at each level costs little. Every expectation here describes behaviour that the control probably already has, judging by its declared contract, so nothing outside the tests should need to change.

@@ -30,7 +30,9 @@
   for (const Case c : {Case{"8080", 8080}, Case{" 3128 ", 3128}, Case{"70000", 70000}, Case{"-5", -5},
                        Case{"+21", 21}, Case{"", 0}, Case{"80a", 0}, Case{"proxy", 0},
                        Case{"2147483647", 2147483647}, Case{"99999999999", 2147483647},
-                       Case{"99999999999999999999999", 2147483647}}) {
+                       Case{"99999999999999999999999", 2147483647},
+                       Case{"-2147483648", -2147483647 - 1},
+                       Case{"-99999999999", -2147483647 - 1}}) {
     spin.SetText(c.text);
     EXPECT_EQ(spin.Value(), c.value) << c.text;
   }
@@ -52,13 +54,20 @@
       {"-99999999999999999999999", -2147483647 - 1, 2147483647, -2147483647 - 1, true},
       {"11", 1, 10, 10, true},
       {"0", 1, 10, 1, true},
+      // The ends themselves are inside the range: read as they are, not held.
+      {"10", 1, 10, 10, false},
+      {"1", 1, 10, 1, false},
+      {"2147483647", -2147483647 - 1, 2147483647, 2147483647, false},
+      {"-2147483648", -2147483647 - 1, 2147483647, -2147483647 - 1, false},
+      {"1", -10, 0, 0, true},
+      {"-11", -10, 0, -10, true},
       {"port", 1, 10, 7, false},
       {"", 1, 10, 7, false},
   };
   for (const Case& c : cases) {
     const SpinEdit::Reading r = SpinEdit::Read(c.text, c.min, c.max, 7);
-    EXPECT_EQ(r.value, c.value) << c.text;
-    EXPECT_EQ(r.held, c.held) << c.text;
+    EXPECT_EQ(r.value, c.value) << c.text << " in " << c.min << ".." << c.max;
+    EXPECT_EQ(r.held, c.held) << c.text << " in " << c.min << ".." << c.max;
   }
 }
 
@@ -72,6 +81,23 @@
   EXPECT_EQ(spin.Value(), 1);
   spin.SetText("nonsense");
   EXPECT_EQ(spin.Value(), 1);
+  // One limit at 0 is a limit like any other.
+  spin.SetLimits(0, 10);
+  spin.SetText("11");
+  EXPECT_EQ(spin.Value(), 10);
+  spin.SetText("-1");
+  EXPECT_EQ(spin.Value(), 0);
+  spin.SetLimits(-10, 0);
+  spin.SetText("5");
+  EXPECT_EQ(spin.Value(), 0);
+  spin.SetText("-11");
+  EXPECT_EQ(spin.Value(), -10);
+  // Both at 0 lift the limits set before.
+  spin.SetLimits(0, 0);
+  spin.SetText("50");
+  EXPECT_EQ(spin.Value(), 50);
+  spin.SetText("-50");
+  EXPECT_EQ(spin.Value(), -50);
 }
 
 TEST(SpinEdit, TheArrowsStepTheNumberInTheBox) {
@@ -94,6 +120,28 @@
   SendMessageW(spin.Handle(), WM_KEYDOWN, VK_DOWN, 1);
   SendMessageW(spin.Handle(), WM_KEYDOWN, VK_DOWN, 1);
   EXPECT_EQ(spin.Value(), 8079);
+}
+
+// The box's text is looked at: the value reads clamped whatever it shows.
+TEST(SpinEdit, TheArrowsStopAtTheLimits) {
+  Form form(nullptr, "SpinForm");
+  SpinEdit& spin = form.Add<SpinEdit>("Count");
+  spin.SetBounds(10, 10, 80, 21);
+  spin.SetLimits(1, 10);
+  const auto press = [&](WORD key) {
+    SendMessageW(spin.Handle(), WM_KEYDOWN, key, 1);
+    SendMessageW(spin.Handle(), WM_KEYUP, key, 1);
+  };
+  spin.SetValue(9);
+  press(VK_UP);
+  press(VK_UP);
+  EXPECT_EQ(spin.Text(), "10");
+  press(VK_DOWN);
+  EXPECT_EQ(spin.Text(), "9");
+  spin.SetValue(2);
+  press(VK_DOWN);
+  press(VK_DOWN);
+  EXPECT_EQ(spin.Text(), "1");
 }
 
 }  // namespace
@@ -178,5 +226,37 @@
   EXPECT_EQ(spin.Value(), 2147483647) << spin.Text();
 }
 
+// With limits set, the upper one itself is taken as typed; one digit more
+// is past it, so the number goes back to the limit and the field says so.
+TEST(NumberField, ANumberTypedPastTheUpperLimitIsHeldThereAndSaidSo) {
+  Form form(nullptr, "NumberForm");
+  form.SetClientSize(200, 100);
+  SpinEdit& spin = form.Add<SpinEdit>("Count");
+  spin.SetBounds(10, 10, 80, 21);
+  spin.SetLimits(1, 10);
+  std::vector<int> told;
+  spin.OnOutOfRange = [&](int heldAt) { told.push_back(heldAt); };
+  form.Show();
+  SetForegroundWindow(form.Handle());
+  Application& app = Application::Instance();
+  app.ProcessMessages();
+  spin.SetText("");
+  spin.SetFocus();
+  for (WORD key : {WORD('1'), WORD('0')}) testkit::PressKey(key);
+  EXPECT_TRUE(testkit::WaitUntil([&] {
+    app.ProcessMessages();
+    return spin.Text() == "10";
+  }, std::chrono::milliseconds(5000)));
+  EXPECT_TRUE(told.empty());
+  testkit::PressKey(WORD('5'));
+  EXPECT_TRUE(testkit::WaitUntil([&] {
+    app.ProcessMessages();
+    return !told.empty();
+  }, std::chrono::milliseconds(5000)));
+  EXPECT_EQ(spin.Text(), "10");
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), 10);
+}
+
 }  // namespace
 }  // namespace kv::forms
